When a swarm ball is prepared, working out which earlier ball it must wait for goes through its near neighbours one at a time, with a branch for each and a scalar square root for each one still pending. The search just before it already handles tree entries four at a time. Bring the waiting check in line with that, so that this step of a crowded frame no longer runs at scalar pace. Both passes should share one definition of the first distance test, so that they cannot drift apart. Every ball must wait for exactly the ball it waits for today.

The work of `prepare` has two halves. The first loads the tree's entries in blocks of four, applies the first distance test to all four lanes and keeps those that pass. The second is `last_pending_read`, which decides how long the ball has to wait. The first half is written for the vector unit, while the second is an ordinary scalar loop over `p.near_count` neighbours. I want the second half to work the way the first one does.

For every near neighbour, `last_pending_read` loads the entry number, looks up `pending_` at that entry and branches on it. For a pending one it fetches the `Record`, recomputes the squared distance from `ex` and `ey`, takes a `std::sqrt` and evaluates `repels` and `against`. The branch depends on which balls happen to be in flight, so it is probably hard to predict in a dense swarm. The distance is also a repeat, because the search has already worked out the same `d2`.

The near list is an awkward input for lanes. Its entries are scattered, because failing entries have been squeezed out, so both `pending_` and the records would have to be gathered one element at a time. The runs in `runs_` do not have that drawback. Within a run the entries are consecutive, so four flags are a single load and four records lie side by side in memory. So I walk the runs again rather than the list.

This walk also visits entries that failed the distance test, which the near list leaves out. That is the price, and I think it is a fair one. A block costs one load, one comparison and one branch when none of its four entries is pending, and only a block with a pending entry goes on to the distances and records. The walk is still entered only when `lists_pending` has a bit set, so a ball with no pending neighbour pays nothing extra.

I considered doing the whole check inside the search loop, where `d2` is already at hand. That would put the record loads and the heading test into the busiest loop, and it would leave the member `last_pending_read`, which the class declares, without a purpose. Keeping the cheap flag in the search and the full test in its own function holds the search loop small and leaves the class as it is. The cost is that `d2` is recomputed for the blocks that matter.

Because the new walk starts from raw entries, it has to repeat the first distance test. Dropping that test would be wrong, since `repels` does not imply it. For a small neighbour, `8 * own.size - 4 * o.size` can exceed the reach of `4 * own.size`, so an entry outside the near list could look as if it were read. The ball would then wait for a result it never uses. The frame's outcome would probably survive that, but the scheduling would change for no reason.

Two copies of that test would invite them to diverge, so I move it into a small reader in the anonymous namespace. It holds the entry arrays, the ball's position and the squared reach, and it returns offsets, squared distances, entry numbers and the passing lanes for one block. `prepare` and `last_pending_read` both use it with a reach of `4 * own.size`. I force it inline, as `neighbourhood` already is, because a function called from a cloned hot path otherwise runs in its plain build.

Take a ball of size 10 at (100, 100) with heading (1, 0), and a pending neighbour, ball 7, of size 10 at (130, 100) with heading (-1, 0). The squared distance is 900, below 1600 - 100, so it passes the first test. The distance 30 is below 80 - 40 = 40 and the heading product is -1, so the present loop returns 7. The lanes evaluate the same expressions for that entry and set its bit, and the maximum over the set bits is again 7.

Now make the neighbour size 12 and put it 35 pixels away. Its squared distance of 1225 is below 1600 - 144 = 1456, so it is a near neighbour. The repelling distance is 80 - 48 = 32, though, and 35 is not below that. The scalar loop leaves `last` at -1, and the lane comparison clears the bit, so the result is -1 both ways. If this is the only pending neighbour, the ball need not wait.

Equality of results rests on rounding. The `Lanes` operations, the square root included, round each lane exactly as the same operation on one float does, and I keep the operands and their order: `8 * own.size` minus four times the other size, and the sum of the two heading products compared with zero. The comparisons stay strict. A NaN compares false in a lane just as it does in scalar code, so such an entry is rejected on both paths.

The buffer sizes need care. A block may begin at the last entry of a run and extend three entries past it. `pending_` already has `padded` elements, but `records_` has only `entries + 1`. With 10 entries and a block starting at entry 8, the records at indices 9 to 12 are read, while the last valid index today is 10. I therefore size `records_` to `padded + 1`, which is 15 in this case, and give `make_room_for` the same extra padding so that the room is still made ahead of the frame.

The contents of the padding records do not matter. They may be zero or left over from an earlier frame, and whatever they hold, the `entries < run_end` comparison inside the reader clears those lanes before any bit is used. The same mask matters in the middle of the arrays, where the lanes past a run's end belong to real entries of another leaf. Those must not count just because the block happens to cover them.

The function now depends on `runs_` still holding the search of the ball in `p`. In `prepare` that is true, because nothing touches `runs_` between the search and the call, but the signature does not show it. I state it in the function's comment and at the call, since calling it later, for example for a ball that has already been set aside to wait, would read another ball's runs. With the scalar root gone, `<cmath>` has no remaining use in this code, so its include goes too.

A test should compare whole frames with the plain reference way, bit for bit, in both lane widths, since wrong waiting shows up as a wrong velocity or friction. Useful swarms are dense ones with opposing headings, ones that mix ball sizes so that near neighbours lie on both sides of the repelling distance, and entry counts that are not multiples of four so that the last block reaches into the padding. A build with bounds checks on the standard containers would also pin down the size of `records_`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
 #include "world/hot_path.h"
 #include "world/lane_reaction.h"
@@ -21,6 +20,47 @@
   if (hi.y > World::screen_height - 1) hi.y = World::screen_height - 1;
 }
 
+// Four entries of the tree in a row, as one ball meets them.
+struct FourEntries {
+  Lanes ex, ey, d2;  // offsets from the ball and squared distances
+  IntLanes entries;  // their numbers
+  LaneMask pass;     // the lanes inside the run that pass ball::col's first test
+};
+
+// Reads the tree's entries four at a time for a ball at (x, y).
+class EntryReader {
+ public:
+  [[gnu::always_inline]] inline EntryReader(const BallTree& tree, float x, float y, float reach)
+      : entry_x_(tree.entry_x()),
+        entry_y_(tree.entry_y()),
+        entry_size2_(tree.entry_size2()),
+        ax_(Lanes::all(x)),
+        ay_(Lanes::all(y)),
+        reach2_(Lanes::all(reach * reach)) {}
+
+  // Entries k to k + 3; those from run_end on never pass.
+  [[gnu::always_inline]] inline FourEntries read(int32_t k, int32_t run_end) const {
+    const Lanes ex = Lanes::load(entry_x_ + k) - ax_;
+    const Lanes ey = Lanes::load(entry_y_ + k) - ay_;
+    const Lanes d2 = ex * ex + ey * ey;
+    const IntLanes entries = IntLanes::all(k) + IntLanes::of(0, 1, 2, 3);
+    const LaneMask pass = (d2 > Lanes::all(0)) & (d2 < reach2_ - Lanes::load(entry_size2_ + k)) &
+                          (entries < IntLanes::all(run_end));
+    return {ex, ey, d2, entries, pass};
+  }
+
+ private:
+  const float* entry_x_;
+  const float* entry_y_;
+  const float* entry_size2_;
+  Lanes ax_, ay_, reach2_;
+};
+
+// Which of four entries in a row belong to a ball that has not handed on its result.
+[[gnu::always_inline]] inline LaneMask pending_lanes(const int32_t* pending) {
+  return IntLanes::load(pending) == IntLanes::all(-1);
+}
+
 }  // namespace
 
 namespace react {
@@ -61,7 +101,7 @@
   make_room(own_, balls);
   make_room(entries_of_, balls);
   make_room(finished_, balls);
-  make_room(records_, 2 * balls + 1);
+  make_room(records_, 2 * balls + BallTree::kPadding + 1);
   make_room(idle_near_, 2 * balls + BallTree::kPadding);
   make_room(pending_, 2 * balls + BallTree::kPadding);
   make_room(runs_, BallTree::most_runs(static_cast<int32_t>(balls)));
@@ -120,7 +160,9 @@
   const int32_t* entry_ball = tree_.entry_ball();
   const size_t padded = static_cast<size_t>(entries) + BallTree::kPadding;
   pending_.assign(padded, 0);
-  records_.resize(entries + 1);
+  // Records are read four at a time like the tree's entries, so they run past the last
+  // entry too.
+  records_.resize(padded + 1);
   // An idle lane meets a small neighbour 1 pixel away, again and again: its numbers stay
   // tame, and are dropped anyway. Every lane steps through its list by one index, so an
   // idle one has a list of its own, as long as any.
@@ -210,27 +252,17 @@
   neighbourhood(own.x, own.y, reach, lo, hi);
   runs_.clear();
   tree_.search(lo, hi, runs_, entries_of_[i][0]);
-  const float* entry_x = tree_.entry_x();
-  const float* entry_y = tree_.entry_y();
-  const float* entry_size2 = tree_.entry_size2();
-  const Lanes ax = Lanes::all(own.x), ay = Lanes::all(own.y);
-  const Lanes zero = Lanes::all(0), reach2 = Lanes::all(reach * reach);
-  const IntLanes pending = IntLanes::all(-1), lane_offset = IntLanes::of(0, 1, 2, 3);
+  const EntryReader reader(tree_, own.x, own.y, reach);
   LaneMask lists_pending = LaneMask::none();
   Near* near = p.near.data();
   int32_t n = 0;
   for (const EntryRun& run : runs_) {
-    const IntLanes run_end = IntLanes::all(run.end);
     for (int32_t k = run.begin; k < run.end; k += 4) {
-      Lanes ex = Lanes::load(entry_x + k) - ax;
-      Lanes ey = Lanes::load(entry_y + k) - ay;
-      const Lanes d2 = ex * ex + ey * ey;
-      const IntLanes entries = IntLanes::all(k) + lane_offset;
-      const LaneMask pass =
-          (d2 > zero) & (d2 < reach2 - Lanes::load(entry_size2 + k)) & (entries < run_end);
-      const unsigned kept = pass.bits();
-      lists_pending = lists_pending | (pass & (IntLanes::load(&pending_[k]) == pending));
-      Lanes entry = entries.as_float_bits(), unused = zero;
+      const FourEntries four = reader.read(k, run.end);
+      const unsigned kept = four.pass.bits();
+      lists_pending = lists_pending | (four.pass & pending_lanes(&pending_[k]));
+      Lanes ex = four.ex, ey = four.ey;
+      Lanes entry = four.entries.as_float_bits(), unused = Lanes::all(0);
       transpose(ex, ey, entry, unused);
       const Lanes row[4] = {ex, ey, entry, unused};
 #pragma GCC unroll 4
@@ -241,6 +273,7 @@
     }
   }
   p.near_count = n;
+  // runs_ still holds this ball's search, which last_pending_read walks again.
   p.waits_for = lists_pending.bits() != 0 ? last_pending_read(p) : -1;
   for (int32_t k : entries_of_[i]) {
     if (k >= 0) pending_[k] = -1;
@@ -249,19 +282,30 @@
 
 // The last earlier ball whose velocity and friction the prepared ball reads (one it
 // repels while their headings are against each other, worked out as col does) that has
-// not handed on its result, or -1.
+// not handed on its result, or -1. It walks the runs of the ball's search, which runs_
+// must still hold: there the flags and records of four entries lie side by side.
 int32_t Swarm::last_pending_read(const Prepared& p) const {
   const int32_t* entry_ball = tree_.entry_ball();
   const Own& own = own_[p.ball];
+  const EntryReader reader(tree_, own.x, own.y, 4 * own.size);
+  const Lanes size8 = Lanes::all(8 * own.size);
+  const Lanes nvx = Lanes::all(own.nvx), nvy = Lanes::all(own.nvy);
   int32_t last = -1;
-  for (int32_t k = 0; k < p.near_count; ++k) {
-    const Near& near = p.near.data()[k];
-    if (pending_[near.entry] == 0) continue;
-    const Record& o = record_of(near.entry);
-    const float d = std::sqrt(near.ex * near.ex + near.ey * near.ey);
-    const bool repels = d < 8 * own.size - 4 * o.size;
-    const bool against = own.nvx * o.nvx + own.nvy * o.nvy < 0;
-    if (repels && against) last = std::max(last, entry_ball[near.entry]);
+  for (const EntryRun& run : runs_) {
+    for (int32_t k = run.begin; k < run.end; k += 4) {
+      const LaneMask pending = pending_lanes(&pending_[k]);
+      if (pending.bits() == 0) continue;
+      const FourEntries four = reader.read(k, run.end);
+      const float* record[4];
+      for (int j = 0; j < 4; ++j) record[j] = &record_of(k + j).vx;
+      Lanes o_vx, o_vy, o_friction, o_size, o_nvx, o_nvy, o_item;
+      record_columns<false>(record, o_vx, o_vy, o_friction, o_size, o_nvx, o_nvy, o_item);
+      const LaneMask repels = sqrt(four.d2) < size8 - Lanes::all(4) * o_size;
+      const LaneMask against = nvx * o_nvx + nvy * o_nvy < Lanes::all(0);
+      const LaneMask read = four.pass & pending & repels & against;
+      for (unsigned r = read.bits(); r != 0; r &= r - 1)
+        last = std::max(last, entry_ball[k + std::countr_zero(r)]);
+    }
   }
   return last;
 }
